When a background operation finishes, `take_callback_urls` removes the list of callers first and then reads each caller's own callback URLs. If the cache fails on one of those reads, that caller is no longer listed, so later final steps never look at its URLs, even though they may still be stored and still count towards the caller's limit. A caller whose list could not be read should be listed again, provided the cache accepts that write, so that the next final step can deliver to it. The relisting, or its failure, should be logged. Results without cache failures stay as they are.

The final step of an operation works from two kinds of cache entries. One entry, under `callers_key(cache_key)`, names the callers that keep a list, and each caller's URLs are under a key of their own built by `caller_list_key`. `take_callback_urls` takes the first entry with `get_and_delete` and then calls `get_and_delete` once more for each caller. The names are therefore gone from the cache before any of the named lists has been read.

The trouble starts when one of those later reads throws. `read_callback_urls` catches the exception, logs it and returns an empty vector, which is also what it returns when nothing is stored. The loop in `take_callback_urls` only checks `urls.empty()`, so it treats a failed read as a caller with nothing waiting and moves on. The caller's id existed only in the local `callers` vector, and it is dropped there.

Suppose the callers' list holds `["a1","b2"]`, each of the two has one URL stored, and the read for `a1` throws once. With the present lines the result holds only the URLs of `b2`, and the callers' list no longer exists. The next final step for the same key starts with the empty caller, finds no callers' list and reads nothing else. The URL of `a1` stays in the cache until its lifetime ends, and nobody is sent a result there unless `a1` happens to save again successfully.

Saving again does not always help either. `save_callback_urls` lists the caller only when `merged` holds a value, and `merge_into_bounded_list` returns none when the merged list would exceed `MAX_CALLBACK_URLS`, which is ten. If `a1` has ten URLs in its stranded list and asks for an eleventh, the save is refused and `a1` is still not listed. Those ten URLs then use up the caller's room although no final step would ever collect them.

The first thing I need is a way to tell a failed read from an empty one. I make `read_callback_urls` return a small struct, `StoredUrls`, with the URLs and a flag `answered` that becomes true as soon as the read returns. The position of that assignment matters. If the cache throws, the flag stays false and the list may still be stored. If the cache answers but `parse_callback_urls` throws, the flag is already true, and for a removing read the value is gone, so there would be nothing left to find by listing the caller again.

In the loop, an unanswered read puts the caller's id into `unread`, and after the loop `list_callers_again` merges those ids back into the callers' list. In the example, the first final step still returns only the URLs of `b2`, but it leaves `["a1"]` under the callers' key. The next final step reads the empty caller and `a1`, and it gets the URL that was missed. The empty caller itself never goes into `unread`, because its plain key is read by every final step whether or not any caller is listed.

I considered reading the callers' list with a plain `get` and deleting it only once every list had been taken. That opens a race: a caller that saves between the `get` and the deletion would have its fresh entry deleted unseen, and its list would be stranded without any cache failure at all. Closing that race would take a second pass over the lists on every operation. Taking the names first and putting back the few that failed keeps the present order and costs nothing extra when all reads succeed.

Putting names back is safe next to concurrent work because `merge_into_list` is atomic and keeps unique texts. If `a1` saves again in the meantime, its id simply appears once. If another final step runs before the id is back, it misses `a1`, but the id is then there for the one after it. It is also possible that the cache did remove the list and only the answer got lost. In that case `a1` is listed without a list, and the next final step reads nothing for it, which does no harm.

The lifetime needs a decision, since `take_callback_urls` receives none and its signature has to stay. I use `callback_urls_ttl` on `detail::process_callback_settings()`, so `VAXO_CALLBACK_URLS_TTL` applies here too. As long as the list was saved under the same setting, its remaining lifetime cannot exceed the one the id is given now, so the id does not expire before the list it points to. Passing `DEFAULT_CALLBACK_URLS_TTL` would break that for a setting longer than a day, and passing no lifetime could leave the entry in the cache for good.

The write that puts the ids back can fail as well, most likely when the cache is down altogether. `list_callers_again` therefore has its own handler, which logs an error and lets `take_callback_urls` return the URLs it did collect. Letting the exception out would cost the other callers their deliveries, and the header promises that cache failures there are only logged. A full outage in the middle of a final step can thus still strand a list, but a single failed read no longer does. A successful relisting is logged as a warning with the number of callers.

The other users of these helpers barely change. `get_callback_urls` takes the `urls` member of the struct, so a failed read still gives an empty vector there, as its contract says. `save_callback_urls` goes through the shared `list_callers`, which makes the same `merge_into_list` call with the same key and lifetime, still after the URLs are stored. No key and no stored format changes, so lists already in a cache remain readable.

A test should use a `CacheService` that throws on one chosen `get_and_delete` and then recovers. It should check that the first final step returns the other caller's URLs, that the second returns the URLs of the failed caller, and that a third returns nothing. A second case should make `merge_into_list` throw during the final step too and check that the URLs already collected still come back. A third should fail the read of the empty caller's list and check that no callers' entry is created for it.

@@ -1,6 +1,8 @@
 // The callback URL lists that operations keep in the host cache for their callers (callback.h).
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vaxo_core/cache_service.h"
 #include "vaxo_core/config_service.h"
@@ -25,18 +27,45 @@
   return key;
 }
 
+// Names `callers` in the operation's list of callers, where take_callback_urls finds them.
+void list_callers(vaxo_core::CacheService& cache_service, std::string_view cache_key,
+                  const std::vector<std::string>& callers, long long ttl_seconds) {
+  cache_service.merge_into_list(callers_key(cache_key), callers, ttl_seconds);
+}
+
+// What reading a stored list gave.
+struct StoredUrls {
+  std::vector<std::string> urls;  // empty when there is no list or it is unreadable
+  bool answered = false;          // false when the cache failed: the list may still be stored
+};
+
 // Reads a stored list through `read` (a plain read, or a read that also removes it); an
 // unreadable list counts as none.
 template <class Read>
-std::vector<std::string> read_callback_urls(Read&& read) {
+StoredUrls read_callback_urls(Read&& read) {
+  StoredUrls stored;
   try {
-    auto value = read();
-    auto urls = value ? parse_callback_urls(Json(*value)) : std::vector<std::string>{};
-    detail::callback_logger()->debug("Retrieved {} callback URLs from cache", urls.size());
-    return urls;
+    const auto value = read();
+    stored.answered = true;
+    if (value) stored.urls = parse_callback_urls(Json(*value));
+    detail::callback_logger()->debug("Retrieved {} callback URLs from cache", stored.urls.size());
   } catch (const std::exception& e) {
     detail::callback_logger()->error("Failed to retrieve callback URLs from cache: {}", e.what());
-    return {};
+  }
+  return stored;
+}
+
+// Lists the callers whose lists a final step could not read once more, so that the next final
+// step finds those lists. They get the lifetime of a list saved now, so that they do not expire
+// before the lists do. A cache failure is logged.
+void list_callers_again(vaxo_core::CacheService& cache_service, std::string_view cache_key,
+                        const std::vector<std::string>& callers) {
+  if (callers.empty()) return;
+  try {
+    list_callers(cache_service, cache_key, callers, callback_urls_ttl(detail::process_callback_settings()));
+    detail::callback_logger()->warn("Listed {} callers again whose callback URLs could not be read", callers.size());
+  } catch (const std::exception& e) {
+    detail::callback_logger()->error("Failed to list callers of unread callback URLs again: {}", e.what());
   }
 }
 
@@ -83,7 +112,7 @@
     merged = cache_service.merge_into_bounded_list(caller_list_key(cache_key, caller), accepted, MAX_CALLBACK_URLS, ttl);
     // Listed after the URLs are stored: a final step that takes the callers' list before this
     // leaves the new list for the next one.
-    if (merged && !caller.empty()) cache_service.merge_into_list(callers_key(cache_key), {caller}, ttl);
+    if (merged && !caller.empty()) list_callers(cache_service, cache_key, {caller}, ttl);
   } catch (const std::exception& e) {
     detail::callback_logger()->error("Failed to save callback URLs to cache: {}", e.what());
     return;
@@ -94,7 +123,7 @@
 
 std::vector<std::string> get_callback_urls(vaxo_core::CacheService& cache_service, std::string_view cache_key) {
   return read_callback_urls(
-      [&] { return cache_service.get(caller_list_key(cache_key, current_callback_caller())); });
+      [&] { return cache_service.get(caller_list_key(cache_key, current_callback_caller())); }).urls;
 }
 
 void delete_callback_urls(vaxo_core::CacheService& cache_service, std::string_view cache_key) {
@@ -106,6 +135,8 @@
   WaitingCallbacks waiting;
   std::vector<std::string> callers{""};  // the list kept without a caller, first
   try {
+    // Removed before the lists are read, so that a caller saving meanwhile is listed anew; the
+    // callers whose lists cannot be read are put back below.
     if (auto listed = cache_service.get_and_delete(callers_key(cache_key))) {
       for (auto& caller : parse_callback_urls(Json(*listed))) {
         if (!caller.empty()) callers.push_back(std::move(caller));
@@ -114,10 +145,17 @@
   } catch (const std::exception& e) {
     detail::callback_logger()->error("Failed to retrieve callback URLs from cache: {}", e.what());
   }
+  std::vector<std::string> unread;  // the callers whose lists the cache failed to give
   for (auto& caller : callers) {
-    auto urls = read_callback_urls([&] { return cache_service.get_and_delete(caller_list_key(cache_key, caller)); });
-    if (!urls.empty()) waiting.callers.push_back(CallerCallbackUrls{std::move(caller), std::move(urls)});
+    auto stored = read_callback_urls([&] { return cache_service.get_and_delete(caller_list_key(cache_key, caller)); });
+    if (!stored.answered) {
+      // The list kept without a caller is read by every final step; it needs no listing.
+      if (!caller.empty()) unread.push_back(std::move(caller));
+    } else if (!stored.urls.empty()) {
+      waiting.callers.push_back(CallerCallbackUrls{std::move(caller), std::move(stored.urls)});
+    }
   }
+  list_callers_again(cache_service, cache_key, unread);
   return waiting;
 }
 
